Some physical keys give the host no key code at all, because a US keyboard does not have them. F13 to F24, the extra key beside left Shift on ISO keyboards, SDL's International1 to International9 keys and the keypad comma cannot be bound or polled, although SDL reports them. Each of these should get a distinct, stable key number that clashes with no existing one, so that players can use them in key bindings. SDL's alternative code for the ISO key beside Enter should read as KEY_BACKSLASH. Keys that already have a number must keep it.

KeyFromScancode is where a physical key either gets a number or disappears. The caller in core_events.cpp passes key.keysym.scancode straight in, and the header says that 0 means the scancode has no number. The comment on the function key run says outright that F13 and up fall through to KEY_NULL. The same happens to SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_COMMA and the SDL_SCANCODE_INTERNATIONAL block, which have neither a run nor a case of their own.

The cause is that the table covers the keys that raylib.h names, and those names describe a US keyboard. The numbering itself has room for more. KEY_F12 is 301 and the next number in use is KEY_KP_0 at 320. KEY_KP_EQUAL is 336 and KEY_LEFT_SHIFT is 340. The printable keys end at KEY_GRAVE, 96, and the next block starts at KEY_ESCAPE, 256. The missing keys therefore fit into existing gaps, and no current number has to move.

I continue each block where a natural continuation exists. F13 to F24 become 302 to 313, directly after KEY_F12, and the keypad comma becomes 337, directly after KEY_KP_EQUAL. The ISO key between left Shift and Z gets 161, and International1 to International9 get 162 to 170, all between the printable keys and KEY_ESCAPE. SDL numbers F13 to F24 consecutively, and the International keys too, so both groups can be mapped by distance from their first key, as the existing runs are. The other keys are single cases in the switch.

SDL_SCANCODE_NONUSHASH is different, because it does not stand for another key. It is a second code for the key that SDL normally reports as SDL_SCANCODE_BACKSLASH, and on an ISO keyboard that key sits beside Enter. A separate number would make the same position read differently depending on which code arrives, which contradicts the positional rule at the top of the file. I therefore return KEY_BACKSLASH for it. Two scancodes then share one entry in the keyboard state, but one keyboard is unlikely to have both keys, so I accept that.

Mapping the ISO key beside left Shift to KEY_BACKSLASH as well would be shorter, but wrong. An ISO keyboard has that key in addition to the one beside Enter, so the two would become indistinguishable, and releasing one could clear the other while it is still held. Returning the raw scancode for unknown keys is no better. SDL_SCANCODE_F13 is 104 and would happen to be free, but SDL_SCANCODE_NONUSHASH is 50, which is already KEY_TWO. Explicit numbers avoid such accidents.

Two examples show the effect. For SDL_SCANCODE_F15, the F1 to F12 test fails today and the result is KEY_NULL, which is 0. With the new run, F15 lies two after F13, so the result is 302 + 2, which is 304. For SDL_SCANCODE_INTERNATIONAL3 the result is also 0 today, and it becomes 162 + 2, which is 164. SDL_SCANCODE_F12 still gives 301, because its own run is tested first and keeps its bounds.

The new numbers have no names in raylib.h, so I keep the constants in an unnamed namespace and describe them in comments. A host that binds whatever GetKeyPressed returns needs no name for the key. It probably saves that number with its settings, so the values must not change later, and I say so beside the constants. The visible change for callers is that these keys can now appear in the key queue and in IsKeyDown, where they used to be absent. A host that prints a label for each key probably needs a fallback for numbers it does not know.

The remaining risk is a collision, either now or when someone extends the enum in raylib.h. I add static_asserts that keep the F13 run below KEY_KP_0, the keypad comma below KEY_LEFT_SHIFT, and the ISO and International numbers between KEY_GRAVE and KEY_ESCAPE. They do not notice a new enum value placed inside one of the ranges, but they do catch a range that grows into its neighbour. The highest new number is 337, well below the MaxKeys of 512, so every result remains a usable index.

A test should pin down both ends of each run: F12 as 301, F13 as 302, F24 as 313, International1 as 162 and International9 as 170. It should also check 161 for the ISO key, 337 for the keypad comma, and KEY_BACKSLASH for both of its scancodes. A useful broader check goes through all scancodes and verifies that no two share a nonzero result, apart from the backslash pair.

@@ -1,11 +1,39 @@
 // SDL scancodes to the layer's key numbering. Keys are positional, as on a
 // US layout: the key left of S is KEY_A whatever the active layout prints.
+// Some keys that a US keyboard lacks have numbers too, given by the constants
+// below. raylib.h has no names for them; a host meets them as results of
+// GetKeyPressed and can bind them like any other key.
 #include <SDL2/SDL.h>
 
 #include "core_state.h"
 #include "raylib.h"
 
 namespace rlcore {
+
+namespace {
+
+// Numbers of the keys that raylib.h does not name. Hosts may save them in key bindings, so a
+// number must not change once it is given out.
+
+// F13 to F24 continue from KEY_F12.
+constexpr int KeyF13 = KEY_F12 + 1;
+constexpr int KeyF24 = KeyF13 + (SDL_SCANCODE_F24 - SDL_SCANCODE_F13);
+// The key between left Shift and Z on ISO keyboards.
+constexpr int KeyNonUsBackslash = 161;
+// The extra keys of Japanese, Brazilian and other keyboards, in SDL's order.
+constexpr int KeyInternational1 = KeyNonUsBackslash + 1;
+constexpr int KeyInternational9 =
+    KeyInternational1 + (SDL_SCANCODE_INTERNATIONAL9 - SDL_SCANCODE_INTERNATIONAL1);
+// The second separator key on some keypads, beside the one that is KEY_KP_DECIMAL.
+constexpr int KeyKpComma = KEY_KP_EQUAL + 1;
+
+// Each range has to end before the next block of KeyboardKey begins.
+static_assert(KeyNonUsBackslash > KEY_GRAVE);
+static_assert(KeyInternational9 < KEY_ESCAPE);
+static_assert(KeyF24 < KEY_KP_0);
+static_assert(KeyKpComma < KEY_LEFT_SHIFT);
+
+}  // namespace
 
 // Runs that are consecutive in both numberings are mapped by their distance from the first key;
 // the switch handles the rest one by one. OnKey uses the result as an index into the keyboard
@@ -16,9 +44,13 @@
     // Zero cannot join this run: SDL places it after 9, while KEY_ZERO comes just before KEY_ONE.
     // The keypad digits below split the same way.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return KEY_ONE + (sc - SDL_SCANCODE_1);
-    // The run ends at F12 because SDL numbers F13 and up in a separate block; those keys fall
-    // through to KEY_NULL.
+    // The run ends at F12 because SDL numbers F13 and up in a separate block. Our numbers do go
+    // on from KEY_F12, so F13 gives 302 and F24 gives 313.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return KEY_F1 + (sc - SDL_SCANCODE_F1);
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return KeyF13 + (sc - SDL_SCANCODE_F13);
+    if (sc >= SDL_SCANCODE_INTERNATIONAL1 && sc <= SDL_SCANCODE_INTERNATIONAL9) {
+        return KeyInternational1 + (sc - SDL_SCANCODE_INTERNATIONAL1);
+    }
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return KEY_KP_1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
         case SDL_SCANCODE_0: return KEY_ZERO;
@@ -32,12 +64,16 @@
         case SDL_SCANCODE_LEFTBRACKET: return KEY_LEFT_BRACKET;
         case SDL_SCANCODE_RIGHTBRACKET: return KEY_RIGHT_BRACKET;
         case SDL_SCANCODE_BACKSLASH: return KEY_BACKSLASH;
+        // A second code for the same key, which sits beside Enter on ISO keyboards.
+        case SDL_SCANCODE_NONUSHASH: return KEY_BACKSLASH;
         case SDL_SCANCODE_SEMICOLON: return KEY_SEMICOLON;
         case SDL_SCANCODE_APOSTROPHE: return KEY_APOSTROPHE;
         case SDL_SCANCODE_GRAVE: return KEY_GRAVE;
         case SDL_SCANCODE_COMMA: return KEY_COMMA;
         case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
         case SDL_SCANCODE_SLASH: return KEY_SLASH;
+        // Not KEY_BACKSLASH, whatever its name says: ISO keyboards have both keys.
+        case SDL_SCANCODE_NONUSBACKSLASH: return KeyNonUsBackslash;
         case SDL_SCANCODE_CAPSLOCK: return KEY_CAPS_LOCK;
         case SDL_SCANCODE_PRINTSCREEN: return KEY_PRINT_SCREEN;
         case SDL_SCANCODE_SCROLLLOCK: return KEY_SCROLL_LOCK;
@@ -64,6 +100,8 @@
         case SDL_SCANCODE_KP_0: return KEY_KP_0;
         case SDL_SCANCODE_KP_PERIOD: return KEY_KP_DECIMAL;
         case SDL_SCANCODE_KP_EQUALS: return KEY_KP_EQUAL;
+        // Kept apart from KEY_KP_DECIMAL, since a keypad can have both.
+        case SDL_SCANCODE_KP_COMMA: return KeyKpComma;
         case SDL_SCANCODE_APPLICATION: return KEY_KB_MENU;
         // Left and right modifiers have separate codes; a shortcut that accepts either side must
         // check the two.
